When the tax on a bonus does not come out to whole cents, the tax line of the bonus formula shows an equation that does not hold. For 114599.98 it reads "114599.98 * 25 % － 1005 = 27645.00", although the exact result is 27644.995. Someone checking the line by hand gets a different figure and cannot tell that rounding explains it. In such cases, the line should state the exact tax first and then the rounded tax, marked as approximate. Lines whose tax is exact to the cent, the average line and the calculated results should stay as they are.

FormulaLines returns two explanation strings: one for the monthly average and one for the tax. The tax line joins the bonus, the rate, the quick deduction and FormatAmount(FTax), with a plain equals sign before the last figure. The comment above Calculate says that the tax is the exact decimal figure rounded half up. The line therefore puts an equals sign between an unrounded expression and a rounded result, and that is false whenever the rounding changes something.

A bonus of 114599.98 shows it. A quarter of it is 28649.995, and subtracting 1005 gives 27644.995. The present line reads "= 114599.98 * 25 % － 1005 = 27645.00". The tax itself is correct, but a person who repeats the sum gets 27644.995 and finds no hint that half a cent was rounded up. The explanation is least helpful exactly where somebody would want to check it.

What I want is "= 114599.98 * 25 % － 1005 = 27644.995 ≈ 27645.00". Both figures are then there, and each sign is true. Replacing the equals sign with "≈" and still showing only the rounded figure would be smaller, but the reader could not see which way the rounding went or whether the missing part is exactly half a cent. The exact figure is short, so I prefer to print it.

It is always short because of the units involved. The bonus is in whole cents, the table rates are whole percents and the deductions are whole yuan, so the exact tax is a whole number of hundredths of a cent. It has at most four decimals and never needs rounding itself. I can compute it in TCents as the bonus in cents times RatePercent of the rate, minus the deduction in cents times 100. At the entry limit of 10^12 yuan the product is at most 45 × 10^14, which fits comfortably, as UCents.h already notes.

The obvious shortcut is to pass the unrounded expression to FormatGeneral, but it gives at most 15 significant digits. A tax of several hundred billion yuan with four decimals needs 16, so the last digit could be lost on the largest bonuses. It would also mean evaluating the expression in floating point, while the comment at Calculate explains that the work moved to whole cents because doubles once showed 27644.99 here. I do not want the explanation to bring that weakness back.

Instead I take the exact tax cut to the cent, format it with FormatAmount, and append the one or two digits that lie below the cent. For the example the exact value is 276449950 hundredths of a cent. Cut to the cent it gives "27644.99", the remainder is 50, and the appended digit is "5". FormatAmount supplies everything up to the second decimal, so the new code never handles the decimal separator itself, and the exact figure uses the same one as the rounded figure beside it.

The remainder needs some care with zeros. A remainder of 3 must become "03", because a bonus of 1000.01 at 3 % gives 30.0003 and not 30.003. A remainder of 30, as for 1000.10 at 3 %, should become "3" without a closing zero, giving 30.003. A remainder of 0 produces no digits, and that absence is the signal to keep the short form. A bonus of 24000 therefore still reads "= 24000.00 * 10 % － 105 = 2295.00", since its exact tax ends at the cent.

Very small bonuses gain from this too. For 0.10 the line now says that 3 % of it is 0.00, which looks like a mistake. With the exact figure it ends in "= 0.003 ≈ 0.00", and the zero is explained. The check that returns two empty strings for a bonus that is not above 0 runs before any of this, so an empty or zero bonus keeps its empty lines. I also treat a remainder that is not above 0 as having no extra digits, so a negative intermediate value cannot turn into odd characters.

I leave the average line alone. A twelfth often has no finite decimal form, so an exact figure could not be printed there in the same way. Its rounding also does not decide any money, because BonusRow picks the bracket by comparing the exact bonus with the bounds, not by the displayed average. The tax line is the one whose last figure the user pays.

The visible change is confined to the second string of FormulaLines, and only for bonuses whose tax has a part below the cent. The new code only reads FIncome, FRate, FDeduct and FTax, so the result fields are unaffected. The bonus action code passes these lines straight to ShowFormula, so no signature changes there. The longer line probably fits the label, but that still has to be checked with a large amount.

Tests should pin the complete tax line for 114599.98, which rounds up from a half, and for 1000.10, which rounds down. 1000.01 covers the leading zero in the appended digits, and 24000 guards the unchanged short form. A bonus near the entry limit with odd cents is worth adding, because that is where a solution limited to 15 digits would fail. One case with a comma as the separator would confirm that both figures in the line use it.

@@ -2,6 +2,7 @@
 #include "UBonusCalc.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "UCents.h"
 #include "UConcat.h"
@@ -11,9 +12,50 @@
 namespace quorvane {
 namespace {
 
+// A blank, U+2248 ALMOST EQUAL TO and a blank: a rounded figure follows it.
+constexpr std::string_view AlmostEqualPiece = " \xE2\x89\x88 ";
+
+// The exact tax is counted in hundredths of a cent.
+constexpr TCents HundredthsPerCent = 100;
+
 double MonthlyAverage(double amount)
 {
     return static_cast<double>(static_cast<Extended>(amount) / 12);
+}
+
+// The tax before its rounding, in hundredths of a cent. A rate in whole percent
+// and a deduction in whole yuan leave no finer part, so the figure is exact:
+//   TaxInHundredths(11459998, 0.25, 1005) -> 276449950   (27644.995)
+TCents TaxInHundredths(TCents bonus, double rate, double deduct)
+{
+    return bonus * RatePercent(rate) - ToCents(deduct) * HundredthsPerCent;
+}
+
+// The digits after the second decimal, without a closing zero; empty when the
+// figure ends at the cent.   276449950 -> "5"   300003 -> "03"   22950000 -> ""
+std::string DigitsBelowCent(TCents hundredths)
+{
+    const TCents rest = hundredths % HundredthsPerCent;
+    if (rest <= 0)
+        return {};
+    std::string digits(1, static_cast<char>('0' + rest / 10));
+    if (rest % 10 != 0)
+        digits += static_cast<char>('0' + rest % 10);
+    return digits;
+}
+
+// The end of the tax line: the tax shown, after the exact figure where that
+// does not end at the cent.
+//   " = 2295.00"   " = 27644.995 ≈ 27645.00"
+std::string TaxResultText(TCents exact, double tax)
+{
+    const std::string shown = TUtils::FormatAmount(tax);
+    const std::string digits = DigitsBelowCent(exact);
+    if (digits.empty())
+        return Concat({" = ", shown});
+    // Cut, not rounded, to the cent: the remaining digits are appended to it.
+    const std::string cut = TUtils::FormatAmount(CentsToAmount(exact / HundredthsPerCent));
+    return Concat({" = ", cut, digits, AlmostEqualPiece, shown});
 }
 
 // The bonus that row `step` turns back into `afterTax`, as the field will show it.
@@ -48,7 +90,8 @@
 
 // In whole cents, so that the tax is the exact decimal figure rounded half up
 // (in doubles 114599.98 × 25 % − 1005 = 27644.995 showed 27644.99) and the
-// after-tax bonus is the bonus less the tax shown.
+// after-tax bonus is the bonus less the tax shown. Where that rounding changes
+// the figure, FormulaLines states the exact one as well.
 void TBonusCalc::Calculate()
 {
     const TCents bonus = ToCents(FIncome);
@@ -77,10 +120,11 @@
     if (!(FIncome > 0))
         return {"", ""};
     const std::string income = TUtils::FormatAmount(FIncome);
+    const TCents exactTax = TaxInHundredths(ToCents(FIncome), FRate, FDeduct);
     return {
         Concat({"= ", income, " /  12  = ", AverageText()}),
-        Concat({"= ", income, " * ", TUtils::FormatRate(FRate), MinusPiece, FormatGeneral(FDeduct), " = ",
-                TUtils::FormatAmount(FTax)}),
+        Concat({"= ", income, " * ", TUtils::FormatRate(FRate), MinusPiece, FormatGeneral(FDeduct),
+                TaxResultText(exactTax, FTax)}),
     };
 }
 
